Saving an 8-bit RGBA image as JPEG first builds a complete 8-bit RGB copy of it, only to drop the alpha channel. On a large picture that means one more pass over the pixels and a second pixel block almost as large as the image itself, and the save fails if that block cannot be allocated. Saving such an image should no longer need the copy or its memory. The written files must stay the same for each pixel type, with alpha still dropped, and types that need a real conversion should go on being converted as they are today.

Save decides from the type code whether it needs a converted copy. Only kZtGray8 and kZtColor8 leave the switch without one. kZtGray16 and kZtGrayFloat become an 8-bit gray image, and every other code falls into the default branch, which builds a CztImageT<CztColor> from the whole picture. An 8-bit RGBA image, kZtRGBA8, takes that default branch although its channels already have the depth that JPEG needs.

The cost grows with the picture. A 6000 x 4000 RGBA image holds 96,000,000 bytes of pixels. The CztColor copy has 18,000 bytes per line, which is already a multiple of 4, so it takes another 72,000,000 bytes. Each pixel is read once and written once before libjpeg sees the first row, and libjpeg then reads the copy again. The copy also stays alive until Save returns, because source and the row table refer to it, so the extra memory is held during the whole compression.

The copy is unnecessary because libjpeg can already read the layout. The present code passes rows in blue, green, red order through JCS_EXT_BGR, which is an extension of libjpeg-turbo. The same set of extensions has JCS_EXT_BGRX, which means four bytes per pixel in the same order with the fourth byte ignored on compression. CztRGBA stores blue, green, red and alpha as four consecutive bytes without padding, so its rows fit that description exactly.

I choose JCS_EXT_BGRX rather than JCS_EXT_BGRA. The compressor has no use for alpha in either case, but the X variant says in its name that the fourth byte carries nothing, and that is the saver's rule: its class comment says that alpha is dropped. There is no blending against a background to reproduce, so skipping the byte gives the same three channel values as the conversion.

The choice of input format is now a single flag, colour, which is turned into 3 or 1 components and one of two colour spaces inside the guarded lambda. A third layout does not fit a bool. I replace it with a small JpegInput value that holds the component count and the colour space, and a function InputOfType that returns it for a type code. A component count of 0 means that libjpeg cannot read the type, so the same table also answers whether a conversion is needed. The two decisions then cannot drift apart, which they could if I only added a case to the switch and a second flag beside colour.

The conversion itself moves into ConvertForJpeg with the same two outcomes: gray for kZtGray16 and kZtGrayFloat, colour for whatever else reaches it. Its result is always kZtGray8 or kZtColor8, so asking InputOfType about source after a conversion always gives a usable layout. The tile codes 1024 and 2048 are not in the table, so they get 0 components and are still converted to colour, as they are by the default branch today. I do not want to widen the direct path to them here, because a tile's row table covers its parent's rows and would need separate care.

Take one RGBA pixel with the bytes 10, 20, 30, 128. Under the present lines the copy holds 10, 20, 30, and libjpeg gets input_components 3 with JCS_EXT_BGR. Under the new lines there is no copy: libjpeg gets input_components 4 with JCS_EXT_BGRX, reads 10, 20, 30 from the image's own row and steps over the 128. For a 16-bit gray image nothing changes: InputOfType returns 0 components, ConvertForJpeg makes the 8-bit gray copy, and the layout of that copy is 1 component with JCS_GRAYSCALE.

The file's colour space also has to stay as it is. jpeg_set_defaults derives it from in_color_space, and libjpeg-turbo maps both BGR and BGRX to YCbCr with the same three output components. Sampling factors, quantisation and Huffman settings depend on those output components and not on the input layout, so quality, smoothing and progression work as before. The two fields are still set before jpeg_set_defaults, which that call requires.

ZtJpegGuard leaves its body with longjmp on a libjpeg error, so the lambda may hold only trivially destructible objects. JpegInput is an int and an enum, so capturing it by value meets that rule. The conversion stays outside the guard and before the output file is opened, so an allocation failure for the other types still leaves Save at the same point. For RGBA images that failure can no longer occur, because no second pixel block is requested.

I also consider converting the remaining types strip by strip, which would cut their peak memory too. A window copied from an image does not carry over the range values a loader measured, and the conversion of float gray probably depends on them, so the strips could come out different from today's result. That risk does not belong in a change that must keep the output identical, and I leave those types alone.

A test should save the same picture once as CztColor and once as CztRGBA with varied alpha, including 0 and 255, and compare the two files byte for byte. It is worth doing this with baseline and progressive settings and with a width that is not a multiple of 4, because the RGB rows are then padded while the RGBA rows are not. A further check should save a 16-bit gray and a 16-bit colour image and confirm that they decode to one and three components, which pins the conversion branch.

@@ -1,6 +1,7 @@
 /*
- * Compresses an image to JPEG with libjpeg. Save first brings the pixels to 8-bit gray or 8-bit
- * colour, then opens the output file and runs the whole compression inside ZtJpegGuard. A
+ * Compresses an image to JPEG with libjpeg. The rows of 8-bit gray, RGB and RGBA images are read
+ * where they lie, without a copy; Save first converts every other type to 8-bit gray or 8-bit
+ * colour. It then opens the output file and runs the whole compression inside ZtJpegGuard. A
  * jpg_exception ends the save before Commit, and the local objects release the compressor and the
  * file.
  */
@@ -29,6 +30,40 @@
     ~JpegEncoder() { jpeg_destroy_compress(&cinfo); } // nothing to free before the create
 };
 
+// How libjpeg has to read the rows of an image. Trivially destructible, as ZtJpegGuard asks of
+// everything its body holds.
+struct JpegInput {
+    int components;            // bytes per pixel; 0: libjpeg cannot read the rows
+    J_COLOR_SPACE colourSpace; // what those bytes are, in memory order
+};
+
+// The input layout of a pixel type. Types with 0 components go through ConvertForJpeg first.
+constexpr JpegInput InputOfType(int typeCode) {
+    switch (typeCode) {
+    case kZtGray8:
+        return {1, JCS_GRAYSCALE};
+    case kZtColor8:
+        return {3, JCS_EXT_BGR};
+    case kZtRGBA8:
+        // The X stands for a byte that libjpeg skips: the alpha is dropped without a copy.
+        return {4, JCS_EXT_BGRX};
+    default:
+        return {0, JCS_UNKNOWN};
+    }
+}
+
+// An 8-bit copy of an image whose rows libjpeg cannot read: gray for 16-bit and float gray, colour
+// for the other types.
+std::unique_ptr<CztImage> ConvertForJpeg(const CztImage& image) {
+    switch (image.GetTypeCode()) {
+    case kZtGray16:
+    case kZtGrayFloat:
+        return std::make_unique<CztImageT<CztGrayT<std::uint8_t>>>(image);
+    default:
+        return std::make_unique<CztImageT<CztColor>>(image);
+    }
+}
+
 } // namespace
 
 bool CztJPGSaver::Save(const CztImage* image, const CztString& path) {
@@ -38,20 +73,11 @@
     // Owns the converted copy until Save returns, because source and the row table below refer to
     // it.
     std::unique_ptr<CztImage> converted;
-    switch (image->GetTypeCode()) {
-    case kZtGray8:
-    case kZtColor8:
-        break;
-    case kZtGray16:
-    case kZtGrayFloat:
-        converted = std::make_unique<CztImageT<CztGrayT<std::uint8_t>>>(*image);
-        break;
-    default:
-        converted = std::make_unique<CztImageT<CztColor>>(*image);
-        break;
+    if (InputOfType(image->GetTypeCode()).components == 0) {
+        converted = ConvertForJpeg(*image);
     }
     const CztImage& source = converted ? *converted : *image;
-    const bool colour = source.GetTypeCode() == kZtColor8;
+    const JpegInput input = InputOfType(source.GetTypeCode());
 
     CztSaverFile file(path);
     if (!file.Stream()) {
@@ -70,14 +96,15 @@
     const int smoothing = std::min(m_nSmoothing, 100);
     try {
         ZtJpegGuard(encoder.error,
-                    [&cinfo, stream, rows, width, height, colour, quality, optimize, progressive, smoothing] {
+                    [&cinfo, stream, rows, width, height, input, quality, optimize, progressive, smoothing] {
                         jpeg_create_compress(&cinfo);
                         jpeg_stdio_dest(&cinfo, stream);
                         cinfo.image_width = width;
                         cinfo.image_height = height;
-                        // libjpeg takes the rows in the image's own blue, green, red order.
-                        cinfo.input_components = colour ? 3 : 1;
-                        cinfo.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+                        // libjpeg takes the rows in the image's own blue, green, red order and
+                        // skips the alpha byte of RGBA rows.
+                        cinfo.input_components = input.components;
+                        cinfo.in_color_space = input.colourSpace;
                         // Derives the file's colour space from in_color_space, so it comes after
                         // that field, and resets the other parameters, so it comes before quality,
                         // Huffman and progression settings.
